The archive tests check which INFs get indexed and which archives are refused, but no test reads a packaged file's contents back. A zip or cab reader could return wrong bytes, or point a package file at the wrong member, and the tests would still pass as long as names and sizes look right.

Cover the archive reading interface directly: member listing and streaming, INF reading, archive path splitting, and refusal reasons when there is no index. Packages found in a zip, a cab and a cab inside a zip should be compared byte for byte with the files they were packed from.

The first test builds three archives of the toaster package and resolves the one inside `bundle.zip`. It then compares the resolved file names with the three expected ones, and the size of `nested.files[2]` with `TOASTER.SYS` on disk. Those checks say that the package was found. They do not say that anyone can get the right contents out of it, which is the reason for finding a package in the first place.

The gap follows from what is checked. A `PackageFile` inside an archive carries `source`, `size` and `member`, where `member` is documented as the file's place in the list that `ListArchive` gives. The present lines look at `name` for every file and `size` for one, and leave `source` and `member` alone. A wrong `member` is therefore invisible here, although anything that streams a package out of its archive depends on it.

Take `TOASTER.SYS` in `wu/inner.CAB`. Suppose the reader handed out a buffer of zeros of the correct length for it. Under the present lines the names match and `files[2].size` equals the size on disk, so the test passes. Under the new lines the streamed bytes are compared with the file in the toaster folder, and the test fails with the member's source in the message.

Now suppose the places were shifted by one, so that `toastpkg.inf` in that cab carried `member` 1 instead of 0. The present checks again notice nothing. With the new lines, splitting `source` gives `toastpkg.inf`, while the list's entry at place 1 is `toastpkg.cat`, so the comparison fails before any bytes are read. Checking both the place and the bytes tells me which of the two went wrong.

I put this comparison in a fixture helper, `ExpectPackedBytes`, because it has to run for several packages. It lists the package's archive, checks each file's place, source and size, streams that one member and compares it with the original. The first test then runs it for every indexed toaster: the zip with a `drv/` folder, the plain cab, and the cab inside a zip. Checking only the nested one would leave the two direct formats uncovered, and a failure there would be harder to place.

The helper asks for one member at a time. A package puts its INF first whatever the archive order is, so its places need not be ascending, and I do not want the helper to lean on how an unsorted request is treated. Order across several members is the subject of a separate test, with the places given in ascending order.

Streaming has its own small contract: the sink gets an empty chunk when a member starts, and then the data. `ReadMembers` checks that the first chunk of each member is empty and collects the rest. It starts a new entry when the member number changes and not whenever a chunk is empty, so an extra empty chunk in the middle of a member would not split that member in two.

For listing I want an archive with more in it than the package. `mixed.zip` has a folder entry `drv/`, an empty text file, three mebibytes of deflated zeros, and the toaster files. The list should hold five file members, with `empty.txt` at 0, `padding.bin` at 1, the INF at 2 and `TOASTER.SYS` at 4. The folder entry must take no place, since otherwise every later number would be off by one. The INF bytes returned together with the list must sit under key 2.

Reading places 0, 1 and 4 from that file should give exactly three entries in that order: an empty string, 3 MiB of zeros and the driver. The empty file matters because the starting chunk is the only sign that it exists. The zeros exercise inflation, and their size stays well below the 64 MiB floor under which any expansion ratio is accepted, so the bomb check does not interfere.

`ReadArchiveInfs` deserves a direct check as well. For a zip with the package under `drv/`, it should return one INF with its original bytes, and the upper-case sorted names of all three members. `Holds` must find `DRV/TOASTPKG.CAT` but not `TOASTPKG.CAT`, because a catalog file counts only when it lies beside the INF. The second half of the first test, where the catalog is left out, depends on the same distinction from the index side. There I also compare the two files that remain.

The hostile archives are already built and their reasons already listed in `expected`, so I reuse that map instead of writing the table twice. For each archive refused as a whole, `ReadArchiveInfs` must throw `CatalogError` with the same words. For `liar.zip`, for example, the present lines look for "member liar.inf is larger than 16 MiB" only in what the index reports; the new loop looks for it in the exception too. A call that returns normally is recorded as a failure.

One entry in that map is different: `nested.zip!/middle.zip!/deeper.zip` is left out alone, while its outer archive is still read. The loop passes over it by asking `ArchiveSeparators` whether the key lies inside an archive. After the index checks I read `nested.zip` directly and expect one INF, `middle.zip!/toastpkg.inf`, and one skipped entry, `middle.zip!/deeper.zip`, with the same reason. That keeps the sound package and the refused archive in one check.

All of this relies on paths such as `a.zip!/b.cab!/dir/x.inf` being split in the right place, so a short test without the fixture covers that. Only a "!/" after an archive's name separates: `x!/y.inf` is an ordinary path with an empty archive part, while `x!/a.ZIP!/y.inf` splits after the zip. For `ArchiveSeparators` I check the number of separators and not the offsets, because its comment does not spell out which character each offset refers to.

The three package names now matter in several places, so they become one constant, `kPackageFiles`, used for building the members and for the expected names. The `gcab` command keeps its own literal list, since it is a shell string, and it packs the same files in the same order. No existing check is dropped or weakened, and nothing outside the tests behaves differently. The extra work is mostly reading the hostile archives a second time. That should be cheap beside building them, though I would still confirm it when the suite runs.

@@ -1,5 +1,6 @@
 // Catalogs holding .zip and .cab files: their INFs indexed and their packages
-// found without unpacking them, and hostile archives skipped with a reason.
+// found without unpacking them, their members read back byte for byte, and
+// hostile archives skipped with a reason.
 #include "catalog/archive.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/package.h"
@@ -24,6 +29,8 @@
 // one per archive copy of the package that got indexed.
 const std::string kToasterId = "{b85b7c50-6a01-11d2-b841-00c04fad5171}\\MsToaster";
 const std::string kToaster = KESTROVA_TEST_DATA "/packages/toaster";
+// The files of that package, in the order the archives made here hold them.
+const std::vector<std::string> kPackageFiles = {"toastpkg.inf", "toastpkg.cat", "TOASTER.SYS"};
 
 // Binary mode keeps zip and cab bytes exactly as written, so they can be embedded in other
 // archives unchanged.
@@ -52,7 +59,7 @@
     // Dropping toastpkg.cat gives a package whose catalog is listed but absent, which the update
     // test uses to change an archive's content.
     std::vector<zip_maker::Member> out;
-    for (std::string name : {"toastpkg.inf", "toastpkg.cat", "TOASTER.SYS"})
+    for (const std::string& name : kPackageFiles)
       if (with_catalog || name != "toastpkg.cat")
         out.push_back(zip_maker::Stored(folder + name, ReadAll(kToaster + "/" + name)));
     return out;
@@ -88,6 +95,37 @@
     for (ModelLine& line : Index::Open((root_ / "index.sqlite").string()).LinesForId(kToasterId))
       out[line.inf] = line;
     return out;
+  }
+
+  // The members `wanted` of `container`, each with its bytes, in the order they were streamed.
+  std::vector<std::pair<size_t, std::string>> ReadMembers(const std::string& container,
+                                                          const std::vector<size_t>& wanted) {
+    std::vector<std::pair<size_t, std::string>> out;
+    ReadArchiveMembers(container, wanted, [&](size_t member, std::string_view chunk) {
+      if (out.empty() || out.back().first != member) {
+        EXPECT_TRUE(chunk.empty()) << "member " << member << " starts with data";
+        out.emplace_back(member, std::string());
+      }
+      out.back().second.append(chunk.data(), chunk.size());
+    });
+    return out;
+  }
+
+  // Each file of `package` is the member its place names, and holds what the toaster folder does.
+  void ExpectPackedBytes(const Package& package) {
+    const std::vector<ArchiveMember> list = ListArchive(package.archive);
+    for (const PackageFile& f : package.files) {
+      ASSERT_LT(f.member, list.size()) << f.source;
+      EXPECT_EQ(SplitArchivePath(f.source), std::make_pair(package.archive, list[f.member].name));
+      const std::string packed = ReadAll(kToaster + "/" + f.name);
+      EXPECT_EQ(f.size, packed.size()) << f.source;
+      // One at a time: the INF comes first in a package, wherever the archive holds it.
+      const auto read = ReadMembers(package.archive, {f.member});
+      ASSERT_EQ(read.size(), 1u) << f.source;
+      EXPECT_EQ(read[0].first, f.member) << f.source;
+      // Not EXPECT_EQ, which would print the whole driver.
+      EXPECT_TRUE(read[0].second == packed) << f.source << " differs from the file packed";
+    }
   }
 
   // The process id keeps concurrent test processes from sharing or deleting each other's folders.
@@ -124,8 +162,14 @@
   EXPECT_EQ(nested.archive_file, (catalog_ / "bundle.zip").string());
   std::vector<std::string> names;
   for (const PackageFile& f : nested.files) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"toastpkg.inf", "toastpkg.cat", "TOASTER.SYS"}));
+  EXPECT_EQ(names, kPackageFiles);
   EXPECT_EQ(nested.files[2].size, fs::file_size(kToaster + "/TOASTER.SYS"));
+  EXPECT_EQ(nested.archive, nested.archive_file + "!/wu/inner.CAB");
+  // From the zip, the cab and the cab in a zip alike, the files come out as they were packed.
+  for (const auto& [inf, line] : lines) {
+    SCOPED_TRACE(inf);
+    ExpectPackedBytes(ResolvePackage(line));
+  }
 
   // Unchanged archives are not read again; a changed one is, a gone one goes.
   EXPECT_EQ(Update().reread, 0u);
@@ -138,8 +182,43 @@
   lines = ToasterLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(lines["toaster.zip!/drv/toastpkg.inf"].catalog_present);
-  EXPECT_EQ(ResolvePackage(lines["toaster.zip!/drv/toastpkg.inf"]).missing,
-            std::vector<std::string>{"toastpkg.cat"});
+  const Package partial = ResolvePackage(lines["toaster.zip!/drv/toastpkg.inf"]);
+  EXPECT_EQ(partial.missing, std::vector<std::string>{"toastpkg.cat"});
+  // What is left is still found at its new place in the rewritten archive.
+  EXPECT_EQ(partial.files.size(), 2u);
+  ExpectPackedBytes(partial);
+}
+
+TEST_F(ArchiveCatalog, MembersAreListedAndStreamedInArchiveOrder) {
+  // The folder entry is no file member and takes no place in the list; the empty file does.
+  std::vector<zip_maker::Member> members = {zip_maker::Stored("drv/", ""),
+                                            zip_maker::Stored("empty.txt", ""),
+                                            zip_maker::Zeros("padding.bin", 3u << 20)};
+  for (zip_maker::Member& m : Toaster("drv/")) members.push_back(std::move(m));
+  const std::string zip = (catalog_ / "mixed.zip").string();
+  zip_maker::Write(zip, members);
+
+  std::map<size_t, std::string> infs;
+  const std::vector<ArchiveMember> list = ListArchive(zip, &infs);
+  std::vector<std::string> names;
+  for (const ArchiveMember& m : list) names.push_back(m.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"empty.txt", "padding.bin", "drv/toastpkg.inf",
+                                             "drv/toastpkg.cat", "drv/TOASTER.SYS"}));
+  EXPECT_EQ(list[0].size, 0u);
+  EXPECT_EQ(list[1].size, 3u << 20);
+  EXPECT_EQ(list[4].size, fs::file_size(kToaster + "/TOASTER.SYS"));
+  // The INF's bytes come with the list, under the INF's place in it.
+  EXPECT_EQ(infs, (std::map<size_t, std::string>{{2, ReadAll(kToaster + "/toastpkg.inf")}}));
+
+  // Only the members asked for are streamed, the empty one too.
+  const auto read = ReadMembers(zip, {0, 1, 4});
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].first, 0u);
+  EXPECT_TRUE(read[0].second.empty());
+  EXPECT_EQ(read[1].first, 1u);
+  EXPECT_TRUE(read[1].second == std::string(3u << 20, '\0'));
+  EXPECT_EQ(read[2].first, 4u);
+  EXPECT_TRUE(read[2].second == ReadAll(kToaster + "/TOASTER.SYS"));
 }
 
 TEST_F(ArchiveCatalog, HostileArchivesAreSkippedWithTheirReason) {
@@ -204,6 +283,16 @@
     EXPECT_NE(skipped[file].find(reason), std::string::npos) << file << ": " << skipped[file];
   }
   EXPECT_EQ(skipped.size(), expected.size());
+  // Read without the index, an archive refused as a whole gives the same reason.
+  for (const auto& [file, reason] : expected) {
+    if (!ArchiveSeparators(file).empty()) continue;  // a nested one, left out alone: see below
+    try {
+      ReadArchiveInfs((catalog_ / file).string());
+      ADD_FAILURE() << file << " was not refused";
+    } catch (const CatalogError& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << file << ": " << e.what();
+    }
+  }
   // Every refused archive counts as one malformed file.
   EXPECT_EQ(stats.malformed, expected.size());
   // Only the sound archives' toasters are indexed.
@@ -211,6 +300,16 @@
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines.count("good.zip!/toastpkg.inf"));
   EXPECT_TRUE(lines.count("nested.zip!/middle.zip!/toastpkg.inf"));
+  // The archive nested too deep is left out alone; the INF beside it is read.
+  const ArchiveContents nested = ReadArchiveInfs((catalog_ / "nested.zip").string());
+  ASSERT_EQ(nested.infs.size(), 1u);
+  EXPECT_EQ(nested.infs[0].member, "middle.zip!/toastpkg.inf");
+  EXPECT_EQ(nested.infs[0].bytes, ReadAll(kToaster + "/toastpkg.inf"));
+  ASSERT_EQ(nested.skipped.size(), 1u);
+  EXPECT_EQ(nested.skipped[0].first, "middle.zip!/deeper.zip");
+  EXPECT_NE(nested.skipped[0].second.find(expected.at("nested.zip!/middle.zip!/deeper.zip")),
+            std::string::npos)
+      << nested.skipped[0].second;
   // Reported again when nothing changed, as a malformed INF is.
   skipped.clear();
   // Nothing changed, so nothing is reread, yet every refusal is reported again; the index must
@@ -219,5 +318,34 @@
   EXPECT_EQ(skipped.size(), expected.size());
 }
 
+TEST_F(ArchiveCatalog, InfsAreReadWithTheNamesBesideThem) {
+  const std::string zip = (catalog_ / "toaster.zip").string();
+  zip_maker::Write(zip, Toaster("drv/"));
+  const ArchiveContents contents = ReadArchiveInfs(zip);
+  ASSERT_EQ(contents.infs.size(), 1u);
+  EXPECT_EQ(contents.infs[0].member, "drv/toastpkg.inf");
+  EXPECT_EQ(contents.infs[0].bytes, ReadAll(kToaster + "/toastpkg.inf"));
+  EXPECT_EQ(contents.names, (std::vector<std::string>{"DRV/TOASTER.SYS", "DRV/TOASTPKG.CAT",
+                                                      "DRV/TOASTPKG.INF"}));
+  // A name is held with its folder, so a catalog file elsewhere in the archive is not found.
+  EXPECT_TRUE(contents.Holds("DRV/TOASTPKG.CAT"));
+  EXPECT_FALSE(contents.Holds("TOASTPKG.CAT"));
+  EXPECT_TRUE(contents.skipped.empty());
+}
+
+TEST(ArchivePath, SplitsOnlyAfterAnArchiveName) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_TRUE(IsArchiveName("a.ZIP"));
+  EXPECT_TRUE(IsArchiveName("b.Cab"));
+  EXPECT_FALSE(IsArchiveName("a.zip.inf"));
+  EXPECT_EQ(SplitArchivePath("a.zip!/b.cab!/dir/x.inf"), Parts("a.zip!/b.cab", "dir/x.inf"));
+  EXPECT_EQ(SplitArchivePath("drv/x.inf"), Parts("", "drv/x.inf"));
+  // A folder whose name ends in "!" is no archive, alone or above one.
+  EXPECT_EQ(SplitArchivePath("x!/y.inf"), Parts("", "x!/y.inf"));
+  EXPECT_EQ(SplitArchivePath("x!/a.ZIP!/y.inf"), Parts("x!/a.ZIP", "y.inf"));
+  EXPECT_EQ(ArchiveSeparators("a.zip!/b.cab!/x.inf").size(), 2u);
+  EXPECT_EQ(ArchiveSeparators("x!/a.ZIP!/y.inf").size(), 1u);
+}
+
 }  // namespace
 }  // namespace catalog
